A request document cannot ask for a simpler drawing. Any roads inside the frame and the outlines of neighbouring parcels always appear, so a caller who wants the selected parcel alone must strip records out of the data first. Let a request carry an optional "hide" list holding "roads", "neighbours" or both, and leave those parts out of the plan. The page, the scale and the labels must stay as they are, and the records must still be checked. An absent or null "hide" changes nothing. Any other value or name should be refused as an invalid record that quotes what was sent.

prepare_request_plan turns a whole request document into a plan. It takes parcel_data, selected_parcel_number and road_data through member, adds a column name that defaults to "parcel_number", and passes on a bounding_box or JSON null. It then returns whatever prepare_plan builds. Nothing in that path lets the document say which parts of the surroundings should be drawn.

A caller who wants a clean plan therefore has to alter the data. Setting road_data to null removes the roads, and cutting parcel_data down to one record removes the neighbours. The second step is awkward, because the caller must find the selected record by itself, which repeats the matching that prepare_plan already does. It is worse when the document is put together elsewhere in the program: one route in the plan routes renders source->request, which looks like a document built from a parcel source and not typed by the user.

The plan struct makes the feature cheap. A plan is data before any pixel exists: roads holds the road pieces inside the frame, parcels holds the closed outer ring of every parcel, and selected holds the ring of the chosen one. I can let prepare_plan do its whole job and then take out what the request does not want. Emptying roads gives the same road list as null road_data, and reducing parcels to the selected ring gives the same list as a document with that single record. The renderer therefore gets no kind of plan that it could not already receive today.

The alternative is to filter the inputs before calling prepare_plan. For roads that would be a simple null, and it would save the clipping work. For neighbours it would mean selecting the parcel here first and copying its record into a new array, so the selection would run twice. It would also mean that a malformed road or neighbour is accepted when its part is hidden and refused when it is not. I prefer one rule: the same document data passes or fails regardless of "hide". The cost is that hidden roads are still read and clipped, which I accept.

The page does not move either. layout_page takes the bounds and the centroid of the parcel and an optional box, and neither neighbours nor roads are among its parameters. The labels are laid out from the beacons, the centroid, the scale, the font size, the parcel name and the area, so they are not affected. This matters because plan_window promises callers the ground window that a plan without a bounding box shows, and that promise has to hold whether or not something is hidden.

The key is a list of names because one key then covers both parts, and its messages can say exactly which names are valid. Two separate booleans would work, but a misspelt boolean key would be ignored without a word, while a misspelt name inside the list can be refused. Order and repetition inside the list have no effect, since each name only sets a flag. An empty list hides nothing.

Null deserves a decision. A null bounding_box already means that there is no box, and clients that write out all their optional fields probably send null for the unset ones, so a null "hide" counts as absent. Any other value that is not an array throws invalid_record, including a bare "roads" string. I do not want to accept that string as a shorthand, because it would give the same request two forms. The messages quote the value through shown, which keeps a huge value from being sent back whole.

Consider a document with two parcel records, P1 and P2, with P1 selected, one road crossing the frame, and "hide": ["roads"]. At present the key is never looked up, so the plan has the road piece and both rings. With the new code roads is empty and parcels still has both rings. With "hide": ["neighbours", "roads"] the plan has no road pieces, and parcels holds only the ring of P1.

For a bad name, take "hide": ["road"]. Today the document renders in full and the caller gets no hint of the mistake. Afterwards it throws invalid_record with the message hide[0] must be "roads" or "neighbours", not "road", which the module's error mapping turns into a 422. This is also the one compatibility point: a document that already carries an unrelated "hide" key is no longer treated as if the key were absent. I think that is unlikely, and it comes with the new option.

The reading happens straight after the three required members are fetched. By then member has already refused a document that is not an object, so find is safe to call, and a bad list fails before any geometry work. road_data stays required even when roads are hidden, because the documented contract names three required keys. The comment above generate_plot_from_request also needs a qualification, since generate_plot has no equivalent of "hide". The PDF entry point probably goes through prepare_request_plan as well and would then honour the key, but that still has to be checked.

Tests should work on prepare_request_plan, where the result is data. They should pin that hiding roads empties roads and leaves parcels alone, that hiding neighbours leaves exactly the selected ring, and that the frame, the scale and the number of labels match those of the same document without the key. Null and an empty list should give the full plan. A string, a number inside the list and an unknown name should each throw invalid_record, and a malformed road should still throw while roads are hidden.

@@ -3,7 +3,8 @@
  * or from a whole request document, renders it, and returns the PNG as base64 with the map's paper
  * size and scale. plan_window repeats only the page layout step on a bare ring, so a caller can
  * learn the ground window that will be drawn before it fetches neighbours and roads. parse_request
- * guards the JSON parse with a nesting bound that throws before deep input is built.
+ * guards the JSON parse with a nesting bound that throws before deep input is built. A request
+ * document may also name, under "hide", surroundings of the parcel to leave out of the drawing.
  */
 #include "plots.hpp"
 
@@ -70,11 +71,55 @@
 
 namespace detail {
 
+namespace {
+
+// The surroundings of the selected parcel that a request asks to leave out of the drawing.
+struct hidden_parts {
+    bool roads = false;
+    bool neighbours = false;
+};
+
+// Reads the optional "hide" of a request object: a list holding "roads", "neighbours" or both, in
+// any order. Absent or null hides nothing, as a null bounding_box means no box. A name that is not
+// known throws, so that a misspelt one is not mistaken for a part that was hidden.
+hidden_parts read_hidden_parts(const nlohmann::ordered_json& request) {
+    hidden_parts hidden;
+    const auto found = request.find("hide");
+    if (found == request.end() || found->is_null()) return hidden;
+    if (!found->is_array()) {
+        throw invalid_record("hide must be a list of names, not " + shown(*found));
+    }
+    for (std::size_t i = 0; i < found->size(); ++i) {
+        const nlohmann::ordered_json& name = (*found)[i];
+        if (name == "roads") {
+            hidden.roads = true;
+        } else if (name == "neighbours") {
+            hidden.neighbours = true;
+        } else {
+            throw invalid_record("hide[" + std::to_string(i) + "] must be \"roads\" or \"neighbours\", not " + shown(name));
+        }
+    }
+    return hidden;
+}
+
+// Takes the hidden parts out of a finished plan. Page, scale and labels depend on the selected
+// parcel and the bounding box alone, so they stay as they are.
+void leave_out(plan& prepared, const hidden_parts& hidden) {
+    if (hidden.roads) prepared.roads.clear();
+    // The selected parcel's own ring stays, as if its record were the only one.
+    if (hidden.neighbours) prepared.parcels.assign(1, prepared.selected);
+}
+
+}  // namespace
+
 plan prepare_request_plan(const nlohmann::ordered_json& request) {
     const std::string where = "the request";
     const auto& parcel_data = detail::member(request, "parcel_data", where);
     const auto& selected = detail::member(request, "selected_parcel_number", where);
+    // Required even when the roads are hidden: "hide" changes the drawing, not what a request must hold.
     const auto& road_data = detail::member(request, "road_data", where);
+    // Read before the plan is prepared, so that a bad list fails before any geometry is computed.
+    const hidden_parts hidden = read_hidden_parts(request);
 
     std::string columnname = "parcel_number";
     // columnname is optional and defaults as in generate_plot; a present value that is not text,
@@ -87,14 +132,18 @@
     }
     // A missing bounding_box is passed on as JSON null, the same as generate_plot's default.
     const auto bounding_box = request.find("bounding_box");
-    return prepare_plan(parcel_data, selected, road_data, columnname,
-                        bounding_box != request.end() ? *bounding_box : nlohmann::ordered_json(nullptr));
+    plan prepared = prepare_plan(parcel_data, selected, road_data, columnname,
+                                 bounding_box != request.end() ? *bounding_box : nlohmann::ordered_json(nullptr));
+    // Left out only now, so that hidden records are checked like drawn ones.
+    leave_out(prepared, hidden);
+    return prepared;
 }
 
 }  // namespace detail
 
 // Takes the same prepare, render and encode path as generate_plot, so both produce identical
-// results for the same inputs.
+// results for the same inputs. Only a request document can hide roads or neighbours; generate_plot
+// always draws both.
 plot_result generate_plot_from_request(const nlohmann::ordered_json& request) {
     const detail::plan plan = detail::prepare_request_plan(request);
     const detail::rendered_plan image = detail::render_plan(plan);
